The PostgreSQL completion test drops its table and view only in its last lines. A failed assertion before that ends the test early and leaves both objects on the server. Their names carry the process id, so a later run does not normally clear them either. The SQL helper also reports success for SQL that failed, so a fixture that could not be created, or a drop that went wrong, goes unnoticed.

Once the test has begun creating the objects, the drop should be attempted however the test ends. SQL that fails or does not finish should fail the test with a usable reason.

The clean-up in the PostgreSQL test is an ordinary statement at the end of the body: `Run(editor, drop);`, just before `delete editor;`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so any fatal failure between creating the fixture and that line skips the drop. The call that creates the table is itself inside an `ASSERT_TRUE`, so the body can end right there.

The leftovers are not picked up later. The names are built from the process id. With process id 4711 the table is `zq_cmpl_4711` and the view is `zq_cmplv_4711`. The test does put `drop` in front of its create statement, but that only clears objects with the names of the current process. A run with process id 4712 looks for `zq_cmpl_4712` and leaves the older pair alone. Each broken run can therefore add two objects to the `public` schema of the test server, and they then turn up in the table lists that completion offers.

The second weakness is in `Run`. It returns the result of `PumpUntil` on `!aEditor->Running()`, and its own comment says that this does not tell whether the SQL succeeded. Suppose the create statement is refused because the user may not create tables in `public`. The run ends quickly, `Running()` becomes false and `Run` returns true, so the `ASSERT_TRUE` around the create passes. The test then fails later at a completion check, which points at completion and not at the fixture. The final drop has the same problem twice over, because the value `Run` returns is not even looked at.

For the clean-up I use `TearDown` of the fixture class. GoogleTest calls it after the body whether the body ran to its end, returned from a fatal assertion or skipped. A scope guard inside the test body would also run on an early return, but it would need an editor that is still alive and able to take a query, and reporting a failure from a destructor is awkward. `TearDown` can use `Connect`, `Run` and the ordinary assertion macros.

The clean-up connects an editor of its own instead of reusing one from the test. The maker editor is probably deleted by then on the normal path, and after a timeout the editor that was left behind may still be busy with its statement. A fresh connection costs one more connect per test that made something, which seems a fair price for a clean-up that does not depend on where the body stopped. It goes through the same `Connect` as the test's own editors, so it needs no new way to reach the server.

`TearDown` has to know whether there is anything to drop. A `drop_` string in the fixture holds the statement and starts out empty. The test sets it after the unreachable-server check and before the create runs. If the server cannot be reached, `drop_` stays empty and `TearDown` returns without a second connection attempt, so a skipped test stays a skip. Setting it before the create matters as well, because a create that timed out or failed part-way may still have left something behind. Since the statement uses `if exists`, it does no harm when there is nothing to drop.

For the outcome of a run I read `TabStatus()`. The editor documents it as the last state sent to its tab, with `Done` and `Failed` among the values. I accept only `Done`, not everything except `Failed`, because a request that never reached a worker would probably leave the state at `None`, and that is no success either. Searching the messages pane for "rror", as the connect wait does, would depend on the wording and language of the server's messages. The pane's text is still useful as the explanation, so I put it into the failure.

`Run` therefore returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Run(maker, ...))` keeps compiling as it is, and it now prints why it failed. With the refused create from above, the test stops at that assertion with the server's message from the pane. A statement still going after 30 s gives "still running after 30 s" followed by the SQL.

If the clean-up itself cannot connect, I report a failure and not a skip. By then the server has been reached once and objects may be lying on it, so the message contains the drop statement for someone to run by hand, along with `reason_`. A drop that fails gives the same hint. The comment on `Connect` says that a null result means the test is skipped, which does not hold for this caller, so it should describe just the null result and where the reason is kept.

On a passing run the completion checks stay as they are, and the drop happens a moment later, in `TearDown`. The new behaviour is best checked by hand: make an assertion after the create fail temporarily and confirm that the table and view are gone afterwards. A permanent test for this would have to fail on purpose, so I leave that out.

@@ -426,8 +426,21 @@
     SQLManagerWindow.reset();
   }
 
-  // A new editor in its own tab, connected to the test database; null (and the test
-  // skipped) when the server cannot be reached.
+  // Drops what the test has made on the server, also when a failed check ended the test early.
+  void TearDown() override {
+    if (drop_.isEmpty()) return;
+    // An editor of its own, since those of the test may be gone by now or still be busy.
+    TframeQueryEditor *cleaner = Connect();
+    if (!cleaner) {
+      ADD_FAILURE() << "cannot connect to clean up (" << reason_ << "); run by hand: " << drop_.toStdString();
+      return;
+    }
+    EXPECT_TRUE(Run(cleaner, drop_)) << "clean-up failed; run by hand: " << drop_.toStdString();
+    delete cleaner;
+  }
+
+  // A new editor in its own tab, connected to the test database; null, with the reason
+  // in reason_, when the server cannot be reached.
   TframeQueryEditor *Connect() {
     // The manager starts lazily on the first Connect and serves every later editor in the suite.
     if (!SQLManager) StartSQLManager(SQLManagerWindow->handle());
@@ -456,12 +469,18 @@
     return editor;
   }
 
-  bool Run(TframeQueryEditor *aEditor, const QString &aSQL) {
+  // Runs aSQL in aEditor. A success only when the run ended within 30 s and the SQL succeeded;
+  // a failure says what went wrong.
+  ::testing::AssertionResult Run(TframeQueryEditor *aEditor, const QString &aSQL) {
     aEditor->edtEditor->setText(aSQL);
     aEditor->ExecuteQuery(TrdbmsQueryExecutionMode::qemQuery);
-    // Returns false only if the run is still going after 30 s. It does not tell whether the SQL
-    // succeeded.
-    return PumpUntil([aEditor] { return !aEditor->Running(); }, 30000ms);
+    if (!PumpUntil([aEditor] { return !aEditor->Running(); }, 30000ms))
+      return ::testing::AssertionFailure() << "still running after 30 s: " << aSQL.toStdString();
+    // The end of a run alone says nothing about the SQL; the state it left on the tab does.
+    if (aEditor->TabStatus() != TQueryEditorTabStatus::Done)
+      return ::testing::AssertionFailure()
+             << "the SQL did not succeed; messages: " << aEditor->mmMessages->toPlainText().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   TfrmAutoComplete *Complete(TframeQueryEditor *aEditor, const QString &aText, int aIndex) {
@@ -477,11 +496,14 @@
   static inline std::unique_ptr<msg::QueueWindow> SQLManagerWindow;
   QTabWidget tabs_;
   std::string reason_;
+  // The SQL that removes the test's objects from the server; empty while there are none.
+  QString drop_;
 };
 
 TEST_F(EditorCompletionOnPostgres, TablesAfterFromAndAnAliasColumnsWithStarFirst) {
   // The process id makes the names unique to this run, and the drop statement clears any objects
-  // already under those names.
+  // already under those names. A later run has other names and would not find what this one left
+  // behind, so TearDown runs the statement as well.
   const QString pid = QString::number(QCoreApplication::applicationPid());
   const QString table = QStringLiteral("zq_cmpl_%1").arg(pid);
   const QString view = QStringLiteral("zq_cmplv_%1").arg(pid);
@@ -492,6 +514,8 @@
   TframeQueryEditor *maker = Connect();
   // Skips the test, with the reason, when the server cannot be reached.
   if (!maker) ZELQO_SERVER_UNREACHABLE("PostgreSQL", reason_);
+  // Set before the create runs: one that fails part-way may leave objects too.
+  drop_ = drop;
   ASSERT_TRUE(Run(maker, drop + QStringLiteral("; create table public.%1 (id integer primary key, "
                                                  "\"order date\" date not null, note text); "
                                                  "create view public.%2 as select id, note from public.%1")
@@ -524,8 +548,7 @@
   Pump();
   EXPECT_EQ(editor->edtEditor->text(), QStringLiteral("select c.\"order date\" from %1 c").arg(table));
 
-  // Drops the fixture. The result of this run is not checked.
-  Run(editor, drop);
+  // TearDown drops the table and the view.
   delete editor;
 }
 
